When a BMP image comes through a pipe, ReadBmpFile keeps every byte of it in memory and then copies the rows into the bitmap, so a large image is held twice. The function's own comment promises that a source is held once. Please make that true for pipes as well as regular files, so that big piped images do not need double the memory. Messages for short, unreadable and non-BMP input stay, except that a short pipe may now fail because its bitmap cannot be made. A read of the rows that fails should leave no bitmap in the result.

The comment above ReadBmpFile says that the rows go from the file straight into the bitmap, so that a large source is held once. For a regular file this is true, because ReadAt uses pread at an offset into the caller's memory. For a pipe it is not true. Holds appends everything it reads to the vector whole_, and ReadAt then copies from whole_ to the destination with std::copy_n. Since whole_ is a member of BmpSource, it stays alive while the bitmap is filled.

The size of the waste is easy to work out. A 24-bit image of 10000 by 10000 pixels has a stride of 30000 bytes, so its rows take 300,000,000 bytes. If the rows start at offset 54, the present code collects 300,000,054 bytes in whole_ and then fills a bitmap of another 300,000,000 bytes. The vector also grows by insertion, so a reallocation near the end briefly needs the old and the new buffer together. With the new code, the same pipe needs the bitmap, the 54 header bytes and a few small buffers.

The cause is that Holds answers a question that a pipe cannot answer without being read. For a regular file it compares end with size_. For a pipe, the only way to know whether end bytes exist is to consume them, and once consumed they have to be kept somewhere. As long as the function asks a pipe that question before the bitmap exists, the bytes need a second home.

I therefore stop asking it of pipes. Holds becomes MayHold, which compares the size for a regular file and always returns true for a pipe. A short pipe is then found when a read runs out of bytes, and the read lambda already turns that into the "short BMP file" message when errno is 0. Regular files are still measured before any bitmap is made.

One alternative is to keep whole_ and release it after the copy, but the peak comes during the copy, so that saves nothing where it matters. Another is to give whole_'s memory to EngCreateBitmap, which accepts the caller's memory as its bits. The bitmap would then depend on a buffer that BmpImage does not own, and the rows would start at whatever offset the file gives. Reading the pipe in order into engine-owned memory is simpler.

In order is enough because of how ReadBmpFile asks for its parts: first the headers at offset 0, then the colour table at 14 plus the header size, then the rows at data_at. The header size is at least 40, so the table starts at 54 or later. The number of entries is limited by the space between the table and data_at, so the rows never start before the end of a table that was read. Bytes between two parts are read into a 64 KB buffer and dropped, where today they are kept as well.

There is one case where a part reaches backwards. Nothing here rejects a data_at below 54, and today such a file is accepted from a pipe because whole_ still has the first bytes. I do not want to change which files are accepted, so Take saves the first 54 bytes in head_ as they pass, and TakeFrom serves any overlap from there. With a data_at of 50, for example, the first 4 bytes of the rows come from head_ and the rest from the pipe. Any other request for bytes already passed fails with ESPIPE, although the present order of reads does not produce one.

The header read needs care. Today a pipe that ends before 54 bytes copies nothing into b, so b stays zero and the message is "not a BMP file". Reading directly into b would leave a partial header there. A 20-byte input starting with "BM" would then pass the signature test and be called unsupported. I keep the result of ReadAt in a variable and treat incomplete headers as "not a BMP file", so that this input gets the same message as before.

The colour table also depended on the early check. Today bytes is sized from the header fields only after Holds has confirmed that the data is there. For a pipe that confirmation is gone, and a 54-byte input could claim about a billion entries and have that memory allocated before the read fails. I read the table in pieces of at most 65536 bytes and convert each piece to colours as it arrives, so memory grows only with data that really came. An ordinary 256-entry table is 1024 bytes and still takes a single read. I do not cap the entry count at what the bit depth can address, because that would change the palettes that some files get.

The waiting behaviour carries over unchanged. Take polls before each read, so a FIFO opened before its writer still waits for bytes or a close. It retries on EINTR, and it sets errno to 0 when the writer is done so that the caller can tell a short input from a read error. The gate's documentation says that the caller must bound what it reads from a FIFO. That still holds, because nothing past the end of the rows is requested. The catch of std::bad_alloc goes away together with the growing vector that needed it.

One consequence has to be accepted. For a pipe the bitmap is now made before anyone knows whether the rows will come. A pipe that claims a very large image and then stops can therefore fail with "cannot make a bitmap for" where it said "short BMP file" before, if the engine cannot supply the memory. The dimension limits of 30000 in each direction bound that request, and a complete image needs the same bitmap anyway.

The same ordering means that a short pipe now fails with a bitmap already stored in out, whereas today it fails before one exists. BmpImage deletes its surface in its destructor, so this is not a leak, but a caller that looks at out after a failure would find a half-filled bitmap. I delete the surface and reset out.bitmap when the rows cannot be read. This also covers a regular file that shrinks after it was measured, which today leaves such a bitmap behind.

Take a piped 8-bit image with data_at equal to 1078 whose writer stops after the 54 header bytes. Today Holds waits for 1078 plus the rows, gets end of file and reports "short BMP file". With the new code the table read at offset 54 gets end of file with errno 0, and the message is the same, before any bitmap is made. If the writer stops in the middle of the rows instead, the last read fails, the message is again the same, and out.bitmap is null.

A test should feed the same image through a regular file and through a FIFO and compare the bits and the palette, with a gap before the rows and with a data_at below 54 as separate cases. It should also pin the messages for a pipe that ends inside the headers, the colour table and the rows, and check that out.bitmap is null after the last one. A writer that keeps writing after the rows should still let the function return. The memory saving itself is best checked by comparing peak resident size for one large piped image.

@@ -35,10 +35,14 @@
   }
 }
 
+// The file header and the part of the information header used here, read before all else.
+constexpr size_t kHeaderBytes = 54;
+
 // A BMP file read where its parts lie: a regular file by reading at offsets, the user's
-// own pipe (a FIFO of theirs, a shell's /dev/fd) read from its start as far as the parts
-// asked reach, never further, so a writer that never stops costs no more than the largest
-// bitmap the headers allow. Both pass the gate every named file passes, which opens without
+// own pipe (a FIFO of theirs, a shell's /dev/fd) by taking its bytes in order, each part
+// straight to where it is wanted and what lies between two parts dropped. A pipe is read
+// as far as the parts asked reach, never further, so a writer that never stops costs no
+// more than the file the headers describe. Both pass the gate every named file passes, which opens without
 // waiting and takes a FIFO only as the descriptor it opened, the user's own, reached through
 // no other user's link; anything else of another user's is refused, never followed or
 // waited on.
@@ -60,41 +64,16 @@
   bool good() const { return good_; }
   // Why the gate refused the name; empty when it did not.
   const std::string& why() const { return why_; }
-  // Whether the file holds `end` bytes; a pipe is read that far. False with errno the
-  // system's reason when it cannot be read, else errno 0.
-  bool Holds(uint64_t end) {
+  // False when the file is known to hold fewer than `end` bytes. A pipe shows its end only
+  // to the read that reaches it, so of a pipe this is always true.
+  bool MayHold(uint64_t end) const { return pipe_ || end <= size_; }
+  // `n` bytes from `at`; false when the file holds fewer (errno 0) or cannot be read (errno
+  // the system's reason), `to` then perhaps filled in part. The parts of a pipe are asked
+  // in the order they lie; only its first kHeaderBytes can be asked again.
+  bool ReadAt(uint64_t at, char* to, uint64_t n) {
     errno = 0;
-    if (!pipe_) return end <= size_;
-    try {
-      while (whole_.size() < end) {
-        // A FIFO opened before its writer reads as ended until one comes: poll waits for
-        // the writer's bytes or its close, as the open itself did not.
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, -1) < 0) {
-          if (errno == EINTR) continue;
-          return false;
-        }
-        char chunk[65536];
-        const ssize_t got = read(fd_, chunk, size_t(std::min<uint64_t>(sizeof chunk, end - whole_.size())));
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0) errno = 0;  // the writer is done
-        if (got <= 0) return false;
-        whole_.insert(whole_.end(), chunk, chunk + got);
-      }
-    } catch (const std::bad_alloc&) {
-      errno = ENOMEM;
-      return false;
-    }
-    return true;
-  }
-  // `n` bytes from `at`; false when the file holds fewer (errno 0) or cannot be read (errno
-  // the system's reason).
-  bool ReadAt(uint64_t at, char* to, uint64_t n) {
-    if (at > UINT64_MAX - n || !Holds(at + n)) return false;
-    if (pipe_) {
-      std::copy_n(whole_.data() + at, n, to);
-      return true;
-    }
+    if (at > UINT64_MAX - n || !MayHold(at + n)) return false;
+    if (pipe_) return TakeFrom(at, to, n);
     while (n > 0) {
       const ssize_t got = pread(fd_, to, size_t(n), off_t(at));
       if (got < 0 && errno == EINTR) continue;
@@ -108,9 +87,54 @@
   }
 
  private:
+  // ReadAt for a pipe: what lies in the headers from their copy, the rest from the pipe.
+  bool TakeFrom(uint64_t at, char* to, uint64_t n) {
+    const uint64_t kept = std::min<uint64_t>(taken_, kHeaderBytes);
+    if (at < kept) {
+      const uint64_t again = std::min(n, kept - at);
+      std::copy_n(head_ + at, again, to);
+      at += again;
+      to += again;
+      n -= again;
+    }
+    if (n == 0) return true;
+    if (at < taken_) {
+      errno = ESPIPE;  // passed already, and not kept
+      return false;
+    }
+    while (taken_ < at) {
+      char dropped[65536];
+      if (!Take(dropped, std::min<uint64_t>(sizeof dropped, at - taken_))) return false;
+    }
+    return Take(to, n);
+  }
+  // The pipe's next `n` bytes; false as ReadAt.
+  bool Take(char* to, uint64_t n) {
+    while (n > 0) {
+      // A FIFO opened before its writer reads as ended until one comes: poll waits for
+      // the writer's bytes or its close, as the open itself did not.
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      const ssize_t got = read(fd_, to, size_t(n));
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) errno = 0;  // the writer is done
+      if (got <= 0) return false;
+      if (taken_ < kHeaderBytes)
+        std::copy_n(to, std::min<uint64_t>(uint64_t(got), kHeaderBytes - taken_), head_ + taken_);
+      to += got;
+      taken_ += uint64_t(got);
+      n -= uint64_t(got);
+    }
+    return true;
+  }
+
   int fd_ = -1;
   bool pipe_ = false;
-  std::vector<char> whole_;
+  uint64_t taken_ = 0;         // bytes read from the pipe so far
+  char head_[kHeaderBytes] = {};  // the first of them
   std::string why_;
   uint64_t size_ = 0;
   bool good_ = false;
@@ -123,8 +147,9 @@
   if (palette) EngDeletePalette(palette);
 }
 
-// The rows are read from the file straight into the bitmap, so a large source is held
-// once, not also as a copy of its file.
+// The rows are read from the file or pipe straight into the bitmap, so a large source is
+// held once, not also as a copy of its file. A pipe is found short only once its bitmap is
+// made, which is then deleted again.
 bool ReadBmpFile(const std::string& path, BmpImage& out, std::string& error) {
   // A file the system could not open or read is named with the system's reason, never as
   // a file that is no BMP.
@@ -153,10 +178,11 @@
     error = "short BMP file: " + path;
     return false;
   };
-  std::vector<uint8_t> b(54);
-  // A file shorter than the headers is no BMP file.
-  if (!in.ReadAt(0, reinterpret_cast<char*>(b.data()), b.size()) && errno != 0) return unreadable(errno);
-  if (b[0] != 'B' || b[1] != 'M') {
+  std::vector<uint8_t> b(kHeaderBytes);
+  // A file shorter than the headers is no BMP file, whatever its first bytes say.
+  const bool headers = in.ReadAt(0, reinterpret_cast<char*>(b.data()), b.size());
+  if (!headers && errno != 0) return unreadable(errno);
+  if (!headers || b[0] != 'B' || b[1] != 'M') {
     error = "not a BMP file: " + path;
     return false;
   }
@@ -172,8 +198,7 @@
   }
   const uint32_t rows = uint32_t(height < 0 ? -height : height);
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-  if (!in.Holds(uint64_t(data_at) + stride * rows)) {
-    if (errno) return unreadable(errno);
+  if (!in.MayHold(uint64_t(data_at) + stride * rows)) {
     error = "short BMP file: " + path;
     return false;
   }
@@ -183,9 +208,14 @@
     const uint64_t table = 14 + uint64_t(header);
     const uint32_t used = u32(b, 46) ? u32(b, 46) : (1u << bits);
     const uint64_t entries = table + 4 > data_at ? 0 : std::min<uint64_t>(used, (data_at - table) / 4);
-    std::vector<uint8_t> bytes(size_t(entries * 4));
-    if (!bytes.empty() && !read(table, bytes.data(), bytes.size())) return false;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) colours.push_back(u32(bytes, i) & 0xFFFFFF);
+    // Read a piece at a time: a pipe may claim a table it does not hold, which then takes
+    // no memory.
+    std::vector<uint8_t> bytes;
+    for (uint64_t done = 0; done < entries * 4; done += bytes.size()) {
+      bytes.resize(size_t(std::min<uint64_t>(entries * 4 - done, 65536)));
+      if (!read(table + done, bytes.data(), bytes.size())) return false;
+      for (size_t i = 0; i + 4 <= bytes.size(); i += 4) colours.push_back(u32(bytes, i) & 0xFFFFFF);
+    }
   }
   out.bitmap = EngCreateBitmap(SIZEL{width, int32_t(rows)}, int64_t(stride), format,
                                height < 0 ? BMF_TOPDOWN : 0, nullptr);
@@ -196,7 +226,12 @@
   SURFOBJ* so = EngLockSurface(out.bitmap);
   const bool whole = read(data_at, so->pvBits, stride * rows);
   EngUnlockSurface(so);
-  if (!whole) return false;
+  if (!whole) {
+    // No bitmap filled in part is handed back.
+    EngDeleteSurface(out.bitmap);
+    out.bitmap = nullptr;
+    return false;
+  }
   if (bits <= 8) {
     out.palette = EngCreatePalette(PAL_INDEXED, uint32_t(colours.size()), colours.data(), 0, 0, 0);
     // The engine makes no palette only when memory ran out.
